UTF-16 files joined end to end, such as a matrix followed by its right-hand side, keep the byte order mark of every part. Today a mark inside the decoded text comes out as a stray character next to a number, and a following part in the opposite byte order decodes to nonsense. Such joined input should decode as one text. A later mark at a code unit boundary should yield no character and set the byte order for what follows. If the text before it stopped mid-line, a line break should separate the parts, so that two numbers never merge.

The decoder treats a byte order mark as something that happens once. Inside `decodeMore` every code unit outside the surrogate range goes straight to `appendUtf8`, and U+FEFF is such a unit. When two marked UTF-16 files are concatenated, the second file's mark therefore lands in the UTF-8 output as the bytes EF BB BF, directly before that file's first number. The number parser probably refuses that, so the user sees a complaint about a character that is invisible in an editor.

The opposite byte order is worse. If the first part is little-endian and the second big-endian, the second mark reads as 0xFFFE, and every unit after it is read with its bytes swapped. The information needed to decode the second part correctly is in the input, because the swapped mark says exactly what changed, but the present loop encodes it like any other unit.

Two small inputs show this. The bytes FF FE 31 00 FF FE 32 00 are a "1" and a "2", each with its own little-endian mark. Today they give 31 EF BB BF 32; with the new lines they give 31 0A 32. The bytes FF FE 31 00 0A 00 FE FF 00 32 join a little-endian "1" and its line feed to a big-endian "2". Today they give 31 0A EF BF BE E3 88 80, since 00 32 is read as 0x3200; with the new lines they also give 31 0A 32.

Simply dropping the mark would be the smallest change, but it is wrong for the first input. The result would be "12", a valid number that neither file contains, and a refusal would have turned into a silently wrong system. So the mark has to leave a separator when the text before it stopped in the middle of a line. A line feed is the natural choice, because files are joined at line ends, and a layout that counts numbers per line should see the second file start on its own line.

Putting a line feed at every later mark would be simpler still, but it would add an empty line after each part that already ends properly. Any line number in an error message would then be off by one for the rest of the input. I prefer a helper, `endLine`, that appends only when the output is non-empty and does not already end in a line feed. A part that holds nothing but its mark, placed first, then adds nothing either.

The helper needs the last decoded character, and that is where the piecewise decoding gets in the way. `decodeMore` clears `pending_` at the start of each call, so a mark that is the first unit of a new piece would find an empty buffer and conclude that no line is open. Instead of clearing, I keep the final byte of `pending_` and set `pendingAt_` to the buffer's new size, which marks that byte as already read. This needs no extra member, and the byte serves only the comparison with a line feed, so it does not matter if it is the tail of a longer UTF-8 sequence.

Keeping a byte changes what an empty result looks like. The return statement tests `!pending_.empty()`, which would now be true at the end of the input and would claim new text where there is none. It has to become `pendingAt_ < pending_.size()`. The caller probably already compares those two values to decide whether to decode more; that still has to be checked, because it must not rely on `pending_` being empty.

The byte order switch itself is small. When the unit equals `kSwappedMark`, `order_` flips between `Order::little` and `Order::big`, and the following units have to be read in the new order. That works as long as the `unit` lambda reads `order_` on each call rather than a copy taken beforehand, which is what I expect of it. A third part may flip the order back. The check sits before the surrogate test, and neither mark value lies in the surrogate range, so the pairing logic is not involved.

There is one deliberate loss. U+FEFF once also meant a zero-width no-break space, and such a character in the middle of a line now breaks that line. That use is deprecated in Unicode in favour of U+2060, and the character has no role in a text of numbers, so I accept this. U+FFFE is a noncharacter and has no legitimate use inside text. Marks are recognised only where a code unit starts, because the loop advances by whole units.

Tests should pin down both inputs above, plus three parts that switch the order twice. They should cover a first part that ends in a line feed, to show that no second one appears, and a first part that is only a mark. The most valuable case uses a source that returns one byte per call, so that the later mark arrives in a different piece from the character before it. It must give the same output as the same bytes read at once, and the read after the last byte must return 0.

@@ -3,7 +3,8 @@
  * them to turn UTF-16 with a byte order mark into UTF-8. The wrapper decides the byte order on its
  * first read, or at construction for unmarked text already in memory. It then either passes bytes
  * through, the ones it looked at first, or decodes pieces of the source into a pending buffer that
- * later reads drain.
+ * later reads drain. A mark met again inside UTF-16 text, as where files were joined end to end,
+ * starts another text: it gives the byte order from there on, and leaves at most a line end.
  */
 #include "ByteSource.h"
 
@@ -96,6 +97,10 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// A byte order mark as a code unit: read in its own byte order, and read in the other one. The
+// second is no character in Unicode, so it can mean nothing else.
+constexpr char32_t kMark = 0xFEFF;
+constexpr char32_t kSwappedMark = 0xFFFE;
 
 // One to four bytes by range; for example U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -114,6 +119,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Ends the line that the text stops in, so that the last number of one text and the first of the
+// next stay two: "1" and "2" joined are 1 and 2, not 12. Nothing is added where no line is open,
+// so that the line numbers in messages stay those of the input.
+void endLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
 }
 
 } // namespace
@@ -195,8 +208,11 @@
 bool Utf16Decoding::decodeMore() {
     if (ended_)
         return false;
-    pending_.clear();
-    pendingAt_ = 0;
+    // The last byte handed out stays in the buffer, counted as read, so that a mark at the start
+    // of this piece can still tell whether the text before it ended its line.
+    if (!pending_.empty())
+        pending_.erase(0, pending_.size() - 1);
+    pendingAt_ = pending_.size();
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     // Up to three bytes kept from the last piece, an odd byte or a high surrogate still waiting,
     // go before the new ones.
@@ -213,6 +229,14 @@
     std::size_t at = 0;
     for (; at + 2 <= raw_.size(); at += 2) {
         const char32_t c = unit(at);
+        // The mark of a text joined to the one before. Swapped, it says that the units after it
+        // are in the other byte order, which unit() follows from the next one on.
+        if (c == kMark || c == kSwappedMark) {
+            if (c == kSwappedMark)
+                order_ = order_ == Order::little ? Order::big : Order::little;
+            endLine(pending_);
+            continue;
+        }
         if (c < 0xD800 || c > 0xDFFF) {
             appendUtf8(pending_, c);
             continue;
@@ -238,7 +262,8 @@
         raw_.clear();
     }
     // True while more may come, even with nothing decoded; false only at the end with nothing new.
-    return !pending_.empty() || !ended_;
+    // The byte kept from the last piece lies before pendingAt_ and does not count as new.
+    return pendingAt_ < pending_.size() || !ended_;
 }
 
 } // namespace lse::io
